The traced-curve tests cover Q only within one level search. A window can also search several levels as one run, with BeginLevelSearchRun, PollLevelSearchRun and EndLevelSearchRun, but these tests leave that run unchecked. If Q were lost between two levels, a user could not stop a long range of levels, and nothing here would notice.

Please cover a run over two levels: Q during the first search, between the searches, at the start of the second, and not at all. Levels searched to the end should show their curves. Also check that the run's poll answers 0 outside a run.

The existing injected-key test puts a counting poll into the window with SetLevelSearchPoll and a zero interval, then calls Search once per row of its table. Each row begins its own search, so what the test pins down is the stop inside a single DrawTracedCurves call. Nothing in it connects one search to the next.

The window has a second way of working. TPlot11Win declares BeginLevelSearchRun, EndLevelSearchRun and PollLevelSearchRun, and documents that during a run the searches and the code between them ask one poll. It also says that a run begun again starts afresh, and that the run's poll gives 0 outside a run. Those are promises a user relies on when a whole range of levels is searched, so they deserve cases beside the single-search ones.

The simplest approach would be to copy the counting lambda into each new test. I prefer to move it into the fixture as AnswerSearchPoll, because three tests now need the same thing: count the questions, answer a chosen one with kKeyStop, and answer the rest with something else. The existing test keeps its 'W' as the other answer, so it still proves that a key other than Q does not end a search. The new tests answer 0, meaning no key, because the documented results of PollLevelSearchRun mention only 81 and 0, and I do not want to assume how it would report a different key.

The counter has to outlive the call that installs the poll, so it becomes a fixture member named asked, and AnswerSearchPoll resets it to 0. The expectation on row.asked in the existing test then reads the member instead of a local variable, with the same values. For the row that stops at question 3, the poll answers 'W' twice and Q the third time, both before and after the change, and asked ends at 3.

Capturing this in the lambda raises a lifetime question. At present the test itself takes the poll out with SetLevelSearchPoll({}) at its end. With several tests installing a poll, I move that call to the start of the fixture's destructor, so that the window does not keep a poll pointing at a dead fixture while it closes, even if a fatal assertion leaves a test early. An empty poll is documented as returning to PollKey, so the call is harmless for tests that never installed one.

SearchLevels models what a caller of a run does. It begins the run, searches each level, asks the run's poll after each completed search, stops at the first nonzero key, and ends the run. It returns the key and reports in finished how many searches ran to their end. That count matters because the key alone cannot tell a stop inside the first search from a stop just after it. The helper leaves the loop with break rather than return, so EndLevelSearchRun is reached on every path.

The expected counts follow from numbers the existing table already fixes: a search that is never told to stop asks 25 times. With levels 1 and 2, questions 1 to 25 belong to the first search, question 26 is the run's own, questions 27 to 51 belong to the second search, and question 52 is the run's last. The four stopping positions come straight from that arithmetic.

Take stopAt 26. The first search gets 25 answers of 0 and returns 0, so finished becomes 1. PollLevelSearchRun then asks question 26, gets Q and returns 81, and the second level is never searched. With stopAt 27, the run's own question gets 0, and the second search ends after its first attempt with finished still 1. Under the present lines neither input can be expressed, because every row makes only one search and never asks the run's poll.

The table runs its Q rows first and the row without Q last. That order is deliberate: if a run kept the stop of the run before it, the last row would return 81 instead of completing 52 questions. So the same table also covers the promise that a run begun again starts afresh, without a separate test for it.

Key counts alone would pass even if the searches drew nothing, so I also check the picture. A row that finishes level 1 must show ink on at least 0.9 of the visible sample points of the circle of radius 1, and a row that finishes level 2 must show the same for radius sqrt(2). ShareOnCircle places its points at height r * r, which matches those two levels on the paraboloid x*x+y*y. I claim nothing about the picture of an unfinished level, because one attempt at random may or may not find its curve.

The second new test needs no surface. With the first question set to be answered Q, PollLevelSearchRun outside a run must give 0 and leave asked at 0. Inside a run it must give kKeyStop after one question. After EndLevelSearchRun, with the poll set up again, it must give 0 without asking. The zero interval makes the first question immediate, as it already does for the single search.

I leave the pacing of a run alone. Checking that short searches share one time interval would need a clock injected through the third argument of SetLevelSearchPoll, and that is a separate question from where Q takes effect. Because the file uses std::chrono directly, I include chrono, and the new helper needs initializer_list. The comment at the head of the file should mention the run as well, since it lists what these tests cover.

@@ -2,14 +2,17 @@
 // the export, a formula undefined in the middle breaks its slice, a family draws each member
 // and gives its letter back (and Q in a member stops the rest), a segment has its arrows, a
 // point example is added with its shortest exact texts and refused without room; the level
-// curves of a surface are drawn and searched.
+// curves of a surface are drawn and searched, one level alone or several in one run that Q
+// stops.
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -223,6 +226,7 @@
         filtering.Create();
     }
     ~TracedCurvesTest() override {
+        win.SetLevelSearchPoll({});
         filtering.ClearModified();
         filtering.CloseWindow();
     }
@@ -234,6 +238,30 @@
         w.Inventory()[0].LevelSearch() = 1;
         platform::DeviceContext dc(image);
         return w.DrawTracedCurves(dc, 0);
+    }
+    // Puts a key poll with no pacing into the searches of win: it counts its questions in
+    // `asked` and answers Q to the one numbered stopAt (0: to none), `other` to the rest.
+    void AnswerSearchPoll(int stopAt, int other = 0) {
+        asked = 0;
+        win.SetLevelSearchPoll(
+            [this, stopAt, other] { return ++asked == stopAt ? kKeyStop : other; },
+            std::chrono::steady_clock::duration::zero());
+    }
+    // Searches the levels in one run of win, asking the run's poll after each search: the key
+    // that stopped the run, or 0; `finished` counts the searches made to their end.
+    int SearchLevels(std::initializer_list<long double> levels, QImage& image, int& finished) {
+        finished = 0;
+        int key = 0;
+        win.BeginLevelSearchRun();
+        for (const long double z : levels) {
+            key = Search(win, z, image);
+            if (key != 0) break;
+            ++finished;
+            key = win.PollLevelSearchRun();
+            if (key != 0) break;
+        }
+        win.EndLevelSearchRun();
+        return key;
     }
     QImage Blank() const {
         QImage image(401, 301, QImage::Format_RGB32);
@@ -259,6 +287,7 @@
     }
 
     LevelFilteringWindow filtering;
+    int asked = 0;  // the questions of the poll AnswerSearchPoll put in
 };
 
 TEST_F(TracedCurvesTest, TheSearchTracesAClosedLevelCurveAndClearsItsRequest) {
@@ -324,14 +353,8 @@
                 {false, false, 0, 0, 25},
                 {true, true, 2, 0, 0}};
     for (const auto& row : rows) {
-        int asked = 0;
-        win.SetLevelSearchPoll(
-            [&asked, &row] {
-                ++asked;
-                // A key that is not Q, then Q when its turn comes.
-                return asked == row.stopAt ? kKeyStop : 'W';
-            },
-            std::chrono::steady_clock::duration::zero());
+        // A key that is not Q, then Q when its turn comes.
+        AnswerSearchPoll(row.stopAt, 'W');
         win.Inventory()[0].LevelSearchUntilQ() = row.untilQ ? 1 : 0;
         win.Output().noPolling = row.noPolling;
         QImage image = Blank();
@@ -340,7 +363,46 @@
         EXPECT_EQ(win.Inventory()[0].LevelSearch(), 0);
     }
     win.Output().noPolling = false;
-    win.SetLevelSearchPoll({});
+}
+
+// Each search of a run asks 25 times and the run once after it, all of one poll: Q stops the
+// run at that question, inside a search or between two, and the next run starts afresh.
+TEST_F(TracedCurvesTest, QStopsARunOfSearchesInsideASearchAndBetweenTwo) {
+    Paste("EXPL3;x*x+y*y;-2;2;-2;2;\r\n");
+    const struct {
+        int stopAt;  // the question answered Q; 0: never
+        int key;
+        int finished;
+        int asked;
+    } rows[] = {{7, kKeyStop, 0, 7},
+                {26, kKeyStop, 1, 26},
+                {27, kKeyStop, 1, 27},
+                {0, 0, 2, 52}};
+    for (const auto& row : rows) {
+        AnswerSearchPoll(row.stopAt);
+        QImage image = Blank();
+        int finished = 0;
+        EXPECT_EQ(SearchLevels({1, 2}, image, finished), row.key) << row.stopAt;
+        EXPECT_EQ(finished, row.finished) << row.stopAt;
+        EXPECT_EQ(asked, row.asked) << row.stopAt;
+        // The levels searched to their end show their circles.
+        if (row.finished >= 1) EXPECT_GE(ShareOnCircle(win, image, 1), 0.9) << row.stopAt;
+        if (row.finished >= 2)
+            EXPECT_GE(ShareOnCircle(win, image, std::sqrt(2.0L)), 0.9) << row.stopAt;
+    }
+}
+
+TEST_F(TracedCurvesTest, ThePollOfARunIsAskedOnlyWhileTheRunLasts) {
+    AnswerSearchPoll(1);
+    EXPECT_EQ(win.PollLevelSearchRun(), 0);
+    EXPECT_EQ(asked, 0);
+    win.BeginLevelSearchRun();
+    EXPECT_EQ(win.PollLevelSearchRun(), kKeyStop);
+    EXPECT_EQ(asked, 1);
+    win.EndLevelSearchRun();
+    AnswerSearchPoll(1);
+    EXPECT_EQ(win.PollLevelSearchRun(), 0);
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
